The network bench shows what the commands answer through nginx and tinyproxy, and how they fail. It does not show how long a command that succeeds takes, so there is no figure for what TLS or the proxy adds to a call.

Print that latency for one ordinary command on three ways: straight to the service, to nginx, and through tinyproxy to nginx. Show the first call, the spread of the calls after it, and a burst of calls made at once. A third optional argument sets the number of calls, default 50, and 0 skips the section. The first two arguments keep their meaning.

The header comment says what this program is for: what the commands do on a real network, through a real proxy to a real TLS server. What it lists as printed is answers, error texts, redirect outcomes and one slow upload with its duration. Of those, only the upload is described as timed, and its pace is set by a chosen rate in KiB/s. A call that simply succeeds gets no figure at all.

That gap matters because the bench already starts the very servers that make the question answerable. The HTTP layer gives each call a fresh connection of its own, so a call to nginx probably pays for a TLS handshake every time, and a call through tinyproxy pays for a tunnel before that. Someone who wants to change that behaviour has nothing here to compare against.

I want one command measured on three ways that differ by one step each. Straight to the service over plain http gives the floor, which is the command itself plus loopback. Going to nginx adds TLS and the front, and going through tinyproxy adds the proxy. The difference between neighbouring rows is then the price of one step, which a single number for the full path would not reveal.

The command is `list_team_agents`. It takes no arguments, and the fake service is already scripted to answer its path with an empty list, so almost nothing but the network is in the measurement. Timing the commands that change something would bring in eight rows per way without saying more about the connection.

The existing helper `seconds_since` formats with `%.1f s`. A loopback call that takes 4.2 ms would come out of it as `0.0 s`, which says nothing. I leave that helper alone, because it suits whole seconds, and add a pair beside it: `ms_since` returns a `double`, so that samples can be sorted, and `ms_text` writes it with one decimal, so the same 4.2 ms reads `4.2 ms`.

The first call on a way is kept apart from the others. It may carry set-up that later calls do not, and mixed into fifty samples it would only appear as an unexplained slowest value. Printed on its own, it is also a useful number, since it is the closest thing to what a user sees right after launch.

For the calls after the first I print the median, the 95th percentile and the slowest, rather than a mean that one stray pause can move. `percentile` uses the nearest rank in integers, so each printed value is a sample that really occurred. With 50 successful samples the median rank is (50 * 50 + 99) / 100 = 25, and the 95th percentile rank is (50 * 95 + 99) / 100 = 48, so it returns the 25th and the 48th smallest. With a single sample both ranks are 1 and both figures are that sample. An empty list has no rank, so the report checks for it before asking.

Calls made one after another say little about a page that loads and asks for many things together, so each way also gets a burst of 32 calls through the harness's `start`, which returns a future without waiting. I take one time for the whole burst, because the futures do not record when each became ready, and waiting on them in order would give false individual times. The burst shares one 30 s deadline instead of 30 s per future. That is above the 15 s client time-out, so a command normally gets to report its own error first.

The burst has to stay within what the fake service answers at once, or the figure would include a queue at the service. That bound is the literal 64 in the construction of `service` today. I give it a name, `kServiceThreads`, and let a `static_assert` hold `kBurst` at or below it, so raising the burst above that bound fails to compile. The value passed to the constructor remains 64. Whether tinyproxy's configuration accepts 32 connections at a time is something I would still check, but if it refuses some, the report says so.

Failures must not pollute the figures. A refused call can be far quicker than a good one and a timed-out one far slower, so only successful calls go into `ok_ms`. Failed ones are counted and the first error text is kept. If the very first call fails, the way is probably broken, and fifty more calls at up to 15 s each would stall the bench for over twelve minutes. In that case the rest of that way is left out and the error is printed. The program still prints figures and never fails on one.

I also print how many requests the service saw next to how many calls were made. The service's record is cleared before each way, so with the default count a clean run should read 83 for 83: one first call, 50 in sequence and 32 at once. A larger number would mean a call was sent twice, and a smaller one that some never arrived. A request still on its way after the burst gives up could be missed, which is acceptable since the failure count already flags that case.

The count comes from a third argument, after the two for the slow upload, so existing command lines keep working. Run as `network_bench 0`, the bench today goes from the answers with 200 and 500 to `== error texts`. Afterwards the same command line prints the latency section between them, with 50 calls. `network_bench 0 128 0` prints no latency section, following the way 0 MiB already skips the upload.

I place the section right after `status = 200` is restored and ahead of the error texts. The two pieces of good-path behaviour then stand together, and nobody waits through the time-out causes to see the latency. It uses the `harness_with` lambda as the other sections do, with a new harness for each way, so each first call really is the first of its harness. The header comment needs the new argument and the new section, otherwise it would no longer describe the output.

No test should pin the times, as they depend on the machine. What is worth checking by hand is the shape: three ways, 83 requests for 83 calls on each with the default, no failures, and a sensible result for a count of 1, where median, 95th percentile and slowest must be equal. A count of 0 should leave out the section's heading as well as its rows.

@@ -1,9 +1,11 @@
 // What the commands do on a real network: through a real proxy (tinyproxy) to a real TLS
 // server (nginx in front of the fake service), and what each kind of failure reads.
-//   network_bench [SLOW_MIB] [SLOW_KIB_PER_S]
+//   network_bench [SLOW_MIB] [SLOW_KIB_PER_S] [CALLS]
 // Prints, for the commands that answer without a body: what the service saw and what the
-// command answered, with the service answering 200 and then 500; the error text of each cause
-// of failure; the redirects' outcomes; then a slow upload of SLOW_MIB MiB (default 20) at
+// command answered, with the service answering 200 and then 500; the latency of a command that
+// succeeds, straight to the service, to nginx, and through the proxy to nginx, over CALLS calls
+// one after another (default 50) and a burst at once (0 calls skips both); the error text of
+// each cause of failure; the redirects' outcomes; then a slow upload of SLOW_MIB MiB (default 20) at
 // SLOW_KIB_PER_S KiB/s (default 128) with its outcome and duration (0 MiB skips it).
 // Needs root for a private mount namespace, in which the test CA joins the system's trust store
 // and a resolver that never answers stands in for the system's; it prints figures, never fails
@@ -15,15 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "real_servers.hpp"
@@ -96,11 +101,107 @@
   return b;
 }
 
+// The requests the fake service answers at once, and the calls of a latency burst: the burst stays
+// within the first, so that its time holds no queue at the service.
+constexpr std::size_t kServiceThreads = 64;
+constexpr std::size_t kBurst = 32;
+static_assert(kBurst <= kServiceThreads);
+
+// Takes no arguments and gets a short reply, so that its time is mostly the connection's.
+constexpr const char* kTimedCommand = "list_team_agents";
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds as text with one decimal, e.g. "4.2 ms".
+std::string ms_text(double ms) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f ms", ms);
+  return b;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there is at least
+// one: always a sample that occurred, e.g. the 48th of 50 for 95.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct Latency {
+  double first_ms = 0;        // the first call, which may carry set-up the later ones do not
+  std::vector<double> ok_ms;  // the later calls that succeeded, ascending
+  double burst_ms = 0;        // from the burst's first call until every answer came or was given up
+  std::size_t burst_ok = 0;
+  std::size_t sent = 0;  // calls made, the first and the burst included
+  std::size_t failed = 0;
+  std::string first_error;
+};
+
+// One call, then `calls` one after another, then kBurst at once. When the first call fails the rest
+// is left out: a broken way would cost a time-out for each of them.
+Latency measure_latency(Harness& h, std::size_t calls) {
+  Latency l;
+  // Counts a call and its failure, and tells whether it succeeded.
+  auto count = [&l](bool ok, const std::string& text) {
+    ++l.sent;
+    if (!ok && l.failed++ == 0) l.first_error = text;
+    return ok;
+  };
+  const auto first_start = std::chrono::steady_clock::now();
+  const auto first = h.call(kTimedCommand);
+  l.first_ms = ms_since(first_start);
+  if (!count(first.ok, first.text)) return l;
+
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto got = h.call(kTimedCommand);
+    const double took = ms_since(t0);
+    // A failure may be far quicker or slower than an answer, so its time is not a sample.
+    if (count(got.ok, got.text)) l.ok_ms.push_back(took);
+  }
+  std::sort(l.ok_ms.begin(), l.ok_ms.end());
+
+  std::vector<std::future<Outcome>> answers;
+  const auto burst_start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kBurst; ++i) answers.push_back(h.start(kTimedCommand));
+  // One limit for the whole burst, above the 15 s time-out of a single call.
+  const auto give_up = burst_start + std::chrono::seconds(30);
+  for (auto& answer : answers) {
+    if (answer.wait_until(give_up) != std::future_status::ready) {
+      count(false, "<no answer>");
+      continue;
+    }
+    const Outcome o = answer.get();
+    if (count(o.ok, o.text)) ++l.burst_ok;
+  }
+  l.burst_ms = ms_since(burst_start);
+  return l;
+}
+
+// `seen` is the number of requests the service recorded for these calls.
+void report_latency(const char* way, const Latency& l, std::size_t seen) {
+  std::cout << "  " << way << ": first call " << ms_text(l.first_ms);
+  if (l.sent == 1) {
+    std::cout << ", failed, the rest left out: " << l.first_error << "\n";
+    return;
+  }
+  if (l.ok_ms.empty())
+    std::cout << ", then none ok";
+  else
+    std::cout << ", then " << l.ok_ms.size() << " ok: median " << ms_text(percentile(l.ok_ms, 50)) << ", 95% within "
+              << ms_text(percentile(l.ok_ms, 95)) << ", slowest " << ms_text(l.ok_ms.back());
+  std::cout << "\n    " << kBurst << " at once: " << l.burst_ok << " ok, all over after " << ms_text(l.burst_ms)
+            << "\n    service saw " << seen << " requests for " << l.sent << " calls";
+  if (l.failed > 0) std::cout << "; " << l.failed << " failed, the first with: " << l.first_error;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t slow_mib = argc > 1 ? std::stoul(argv[1]) : 20;
   const std::size_t slow_kib = argc > 2 ? std::stoul(argv[2]) : 128;
+  const std::size_t latency_calls = argc > 3 ? std::stoul(argv[3]) : 50;
   TempDir dir;
   write_test_certs(dir.path());
   // Test certificates are written first because private_world reads ca.pem into the bundle; the
@@ -124,7 +225,7 @@
   }
   std::thread dns_thread(run_dns, dns);
 
-  FakeService service(64, 64 * 1024);
+  FakeService service(kServiceThreads, 64 * 1024);
   int status = 200;
   service.on_prefix("POST", "/", [&](const RecordedRequest&) { return ScriptedReply{status, R"({"ok":true})"}; });
   service.on_prefix("DELETE", "/", [&](const RecordedRequest&) { return ScriptedReply{status, R"({"ok":true})"}; });
@@ -205,6 +306,30 @@
     }
   }
   status = 200;
+
+  // An argument of 0 calls skips this section.
+  if (latency_calls > 0) {
+    std::cout << "\n== latency of " << kTimedCommand << ": a first call, " << latency_calls
+              << " one after another, then " << kBurst << " at once\n";
+    // Each way adds one step to the one before it, so the difference of two rows is that step's cost.
+    struct Way {
+      const char* name;
+      std::string base;
+      std::string proxy;
+    };
+    const Way ways[] = {
+        {"straight to the service (http)", service.base_url(), ""},
+        {"to nginx (https)", front->url(), ""},
+        {"through tinyproxy to nginx (https)", front->url(), proxy->url()},
+    };
+    for (const Way& w : ways) {
+      // A harness of its own, so that each way's first call is the first of its harness.
+      auto h = harness_with(w.base, w.proxy);
+      service.clear();
+      const Latency l = measure_latency(*h, latency_calls);
+      report_latency(w.name, l, service.request_count());
+    }
+  }
 
   std::cout << "\n== error texts\n";
   struct Cause {
